The tweakable number parsers mishandle signs. "+-5" is accepted as -5, a uint field refuses "-0" although minus zero is meant to pass, and malformed uint text such as "-abc" is reported as out of range. Mistyped values should get the correct result or error.

There are two causes. ParseNumber drops a leading plus because std::from_chars does not accept one, but it does so without checking what follows. For "+-5" the view becomes "-5", which from_chars reads happily for signed and floating types, so ParseInt returns -5 and ParseFloat would take "+-0.5" as -0.5. The tweakables screen and the admin screen both pass typed field text to these two parsers, so a slip of the keyboard can become a stored value.

In ParseUInt, the test on the minus sign looks only at the first character and at the exact text "-0". The exemption for "-0" shows that it is supposed to pass, yet the text then goes to ParseNumber<uint32_t>, where from_chars recognises no minus sign for an unsigned type, so the parse fails anyway. In the other direction, "-abc" and a lone "-" hit the throw and are called too large or too small, although they are not numbers. Field setters promise std::invalid_argument for text that does not convert and std::out_of_range for an overflow, so the distinction matters.

For the plus, I keep the sign in place when a minus follows it, so from_chars stops at the plus and the existing error handling takes over without a new throw. For uint, I decide only the case of a minus followed by digits alone: all zeros give 0, anything else keeps the present std::out_of_range message. Every other text falls through to ParseNumber, which judges it as it judges text without a minus. Parsing through a signed 64-bit type would be an alternative, but the out-of-range message for a very long negative number would then need separate care.

"-1" still throws std::out_of_range and "+5" still reads as 5. "-00" becomes 0 as well, and "-1.5" changes from out of range to malformed for a uint. Code that catches only std::out_of_range around ParseUInt would notice this, which still has to be checked. A test should pin down "+-5" for int and float, and "-0", "-00", "-1", "-" and "-abc" for uint, including the exception type.

@@ -50,8 +50,9 @@
 template <class N>
 N ParseNumber(const std::string& text, const char* what) {
   std::string_view s = Trim(text);
-  // std::from_chars does not accept a leading plus sign.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // std::from_chars does not accept a leading plus sign. Before a minus the plus is kept, so that
+  // "+-5" is refused rather than read as -5.
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
   N v{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec == std::errc::result_out_of_range)
@@ -66,9 +67,14 @@
 
 int ParseInt(const std::string& text) { return ParseNumber<int32_t>(text, "an int"); }
 unsigned ParseUInt(const std::string& text) {
-  // from_chars would read "-1" as an error anyway; say it plainly.
-  if (!Trim(text).empty() && Trim(text).front() == '-' && Trim(text) != "-0")
+  const std::string_view s = Trim(text);
+  // from_chars takes no minus sign for an unsigned type, so a minus followed by digits alone is
+  // decided here: minus zero is zero, and any other such number does not fit. Other text that
+  // starts with a minus is malformed and is left to ParseNumber.
+  if (s.size() > 1 && s.front() == '-' && s.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+    if (s.find_first_not_of('0', 1) == std::string_view::npos) return 0;
     throw std::out_of_range(fmt::format("Value was either too large or too small for a uint: \"{}\"", text));
+  }
   return ParseNumber<uint32_t>(text, "a uint");
 }
 long long ParseLong(const std::string& text) { return ParseNumber<int64_t>(text, "a long"); }
